When two panels show the same directory, a delete in one panel leaves the deleted entries listed in the other, because neither delete command has the other panel read again. Copy and move already do this. There is a related problem when a move or delete takes away the directory another panel is showing: that panel keeps a path that no longer exists.

After a delete that may have changed the disk, the other directory panel should be read again. A directory panel whose own directory has gone should continue in the nearest parent that still exists, starting at the top with no marks. File Find panels stay as they are.

`DeleteCurrentEntryCommand` and `DeleteMarkedEntriesCommand` both finish by setting `Loop.diskQuery`, so the disk figures are refreshed, but neither touches the `reread` flag of any panel. The panel that ran the delete doesn't need it, since the delete loops take the deleted entries out of its list. The other panel does need it. It may show the same directory, or a directory one of the File Find hits came from, and it goes on listing names that no longer exist.

`PanelsReread` has a gap of its own. It sets `reread` without checking that `p.path` still names a directory. If panel 1 moves a directory that panel 2 is standing in, panel 2 is told to read a path that has gone. The program has a drive selection for a panel whose directory cannot be reached, so the user probably ends up there, although a perfectly good parent directory is available. If I only added a reread to the delete commands, I would bring the same problem to them, so I treat both cases together.

I put the shared step into one helper, `ReadPanelAgain`. While `IsExistingDirectory` rejects the path and `DirPart` can still shorten it, the helper goes up one level through `AbsolutePath`, which also drops the trailing backslash that `DirPart` leaves. At a drive root `DirPart` returns the whole string, so the loop ends there even if the drive cannot be read. If the path has not changed, the helper only sets `reread`, exactly as today.

When the path does change, the marks need care. A reread carries marks over to entries with exactly the same names, which is right for the same directory and wrong for a different one. A marked `README` in the vanished directory would otherwise mark an unrelated `README` in the parent, and the next marked delete could take it. So I call `UnmarkAll` before the path changes. I also set `top` to 0, `row` to 1 and `cursorIndex` to 1, because the old cursor position means nothing in another directory.

I considered calling `PanelsReread` from the delete commands as it stands. That would also reread the panel that ran the delete, which is needless because its list is already right, and the read could disturb its cursor. A separate `OtherPanelsReread` skips that panel by address and keeps the existing exclusion of File Find lists. I also considered comparing the deleted paths with the other panel's directory. File Find hits can come from many directories, so I would have to collect every path beforehand, only to save one directory read. The simple rule is also the one copy and move follow.

A reread after every delete command would be wasteful when the user declines to delete a single file, so I look at what can have happened. For the current entry, a result of 0 means it was deleted. A non-zero result on a file leaves nothing to refresh, but on a directory the delete may have stopped after removing part of the contents. I therefore read `IsDirectory(*current)` before the call, since afterwards that record may belong to another entry. For marked entries I compare the count before and after, and note beforehand whether any marked entry is a directory, for the same reason.

Take both panels on `C:\WORK` and delete `A.TXT` in panel 1. At present `Panels[1].reread` stays false and `A.TXT` remains listed there; with the new code the flag is true. Now put panel 2 in `C:\WORK\OLD\SUB` and delete `OLD` from panel 1. At present panel 2 keeps that path. With the new code the path goes through `C:\WORK\OLD` to `C:\WORK`, the marks are cleared and the reread is requested.

Tests should pin down both of those examples, and the second one again with a move instead of a delete. They should also check that the panel running the delete doesn't get `reread`, that a File Find list in the other panel is left alone, that declining a single-file delete requests nothing, and that marks survive in a panel whose directory still exists. A marked directory that is only partly deleted should still refresh the other panel, even though the entry count stays the same.

@@ -1,6 +1,7 @@
 // Copy and move as the panel runs them (the target proposed, the cursor
 // kept, the moved entries taken out, both panels read again), and the
-// delete commands with the loop over the marked entries.
+// delete commands with the loop over the marked entries (the other panel
+// read again).  A panel whose directory went away steps up to a parent.
 #include "core/input.h"
 #include "core/panel_commands.h"
 #include "core/panel_state_loop.h"
@@ -12,11 +13,35 @@
 
 constexpr int KEY_CTRL_M = 511;
 
+// Has the panel read again, keeping its marks.  When its directory is gone
+// (moved or deleted from the other panel) it steps up to the nearest one
+// still there and starts at the top, without marks: a reread would carry
+// them over to entries that only happen to have the same names.
+void ReadPanelAgain(PanelState& p) {
+  std::string dir = p.path;
+  while (!IsExistingDirectory(dir) && DirPart(dir).size() < dir.size()) dir = AbsolutePath(DirPart(dir));
+  if (dir != p.path) {
+    UnmarkAll(p.list, p.list.count);
+    p.path = dir;
+    p.top = 0;
+    p.row = 1;
+    p.cursorIndex = 1;
+  }
+  p.reread = true;
+}
+
+// After a delete in panel: its own list has lost the entries already, the
+// other panel is read again unless it shows File Find hits.
+void OtherPanelsReread(const PanelState& panel) {
+  for (PanelState& p : Panels)
+    if (&p != &panel && p.hasList && !p.findMode) ReadPanelAgain(p);
+}
+
 // After a copy or move that did not fail: every panel with a list that is
-// not showing File Find hits is read again, keeping its marks.
+// not showing File Find hits is read again.
 void PanelsReread() {
   for (PanelState& p : Panels)
-    if (p.hasList && !p.findMode) p.reread = true;
+    if (p.hasList && !p.findMode) ReadPanelAgain(p);
   Loop.diskQuery = true;
 }
 
@@ -55,13 +80,23 @@
 int DeleteCurrentEntryCommand(PanelState& panel, const FileEntry* current) {
   if (current == nullptr || IsDotEntry(EntryNamePart(EntryName(*current)))) return 0;
   int count = panel.list.count;
+  // Asked before the delete: afterwards the record may be another entry's.
+  const bool directory = IsDirectory(*current);
   int rc = DeleteCurrentCommand(panel.list, count, panel.cursorIndex, panel.path);
+  // A directory that was not deleted may have lost a part of its contents.
+  if (rc == 0 || directory) OtherPanelsReread(panel);
   Loop.diskQuery = true;
   return rc == 0 ? PANEL_REDRAW_LIST : PANEL_REDRAW_CURSOR;
 }
 
 int DeleteMarkedEntriesCommand(PanelState& panel) {
+  const int before = panel.list.count;
+  bool directories = false;
+  for (int i = 1; i <= before; ++i)
+    if (panel.list[i].mark != 0 && IsDirectory(panel.list[i])) directories = true;
   DeleteMarkedCommand(panel.list, panel.list.count, panel.path);
+  // A directory still listed may have lost a part of its contents.
+  if (directories || panel.list.count != before) OtherPanelsReread(panel);
   Loop.diskQuery = true;
   return PANEL_REDRAW_LIST;
 }
